Several script engine tests pin an exception without the ordinary rule beside it. `call` and `apply` are checked without an object but not with one, a watched property is set once per movie, and `targetPath` is tried on a text field but not on a clip. An engine that got the ordinary rule wrong could still pass. Please cover the ordinary side too: a function's own registers up to its declared count, `this` when an object is given, repeated sets and replaced values under a watcher, and target paths of the root and of nested clips. Existing checks must stay.

These tests describe machine state, `this` and paths mostly through their odd corners. That is useful, but an odd corner proves little unless the ordinary behaviour stands next to it. If an engine applied the exception everywhere, the present cases would not notice. I want to add the missing ordinary side for registers, `this`, watchers and `targetPath`, using expectations that follow from what the tests already establish.

The clearest example is `call` and `apply`. The present cases pass `undefined` to the first and `null` to the second, and both expect "falsetruefalse", meaning that the function runs on `_global`. An engine that ignored the first argument and always used `_global` would satisfy both. Passing `o` must give "truefalsefalse", and passing `_root` must give "falsefalsetrue", so the same faulty engine would now fail. I also add a plain method call on `o`, because that is the rule `call` and `apply` imitate when they are given an object.

The listing for those cases needs some care with the stack. `callMethod` takes the method name from the top, then the object, then the argument count, then the arguments. The argument therefore goes first: `o` is read with `getVariable`, then 1 and "who" are pushed, the function is read, and finally "call" or "apply" is pushed. For the method call there are no arguments, so 0 goes first and `o` follows it.

For registers, the expectation just above the new test ends with "9" and "undefined", which probably comes from a function storing into a register beyond its declared count. The complement is a function that declares enough registers. With `regs=4`, registers 0 to 3 belong to `f`. The frame puts 5 in r1 and 7 in r3, and `f` stores 8 and 9 in the same numbers and traces them. After the call the frame traces its own values, so the output is "8", "9", "5", "7". A single shared register file would end in "8", "9" instead.

I also want the boundary itself, since an off-by-one in the count is the likeliest mistake. With `regs=2`, r0 and r1 are the function's and r2 is the frame's. `g` stores 8 in r1 and 9 in r2, while the frame had 5 and 6 there. The frame must then read "5" and "9". Treating the count as the highest register number would give "5" and "6", and treating r1 as shared would give "8" and "9". One listing tells all three apart.

The watcher check above the new one sets `v` once and expects "old proto", then "own". Its watcher returns the new value it was given, so the check cannot tell whether the stored value is the returned one or the assigned one. It also cannot tell whether the watcher survives its first run. A second watcher that appends "!" to the new value answers both questions when `v` is set twice.

Following the values through, `v` starts out inherited as "proto". Setting "one" traces "old proto" and stores "one!". Setting "two" traces "old one!" and stores "two!", which is what the final read gives. An engine that stored the assigned value would trace "old one" and then "two". One that dropped the watcher after its first call would leave out the second "old" line. Between the two sets I assign "other" to `w`, which must not call the watcher and must read back unchanged.

I keep this check inside the existing watcher test instead of giving it a test of its own. It needs the `watch` lambda, which is local there, and moving the lambda and its setup out would disturb checks that have no need to change. The throwing case stays after it. Each call to `ScriptMovie` builds a separate movie, so nothing carries over from one check to the next.

`targetPath` is tried on a text field, a string and a plain object. The root and nested clips are the natural display objects to add, and the nested ones need a movie with clips in it. `NestedClipsReading` already builds `outer` holding `inner`, but its action always reads a path and traces the result, so there is no room for `targetPath` between the two. Copying the builder to change one line would be the wrong trade.

So I let the movie take any listing, under the name `NestedClipsRunning`, and keep `NestedClipsReading` as a thin function over it with the same parameters. The path tests need no change. For version 7 and "outer/inner", the assembled text is still the assignment of 5 to `v`, followed by the push of the path, `getVariable` and `trace`, exactly as before. The alternative was an extra parameter for statements placed before the trace, but a whole listing is easier to read at the call site.

With that in place, `outer` gives "_level0.outer". Reaching `inner` by the path "outer/inner", or by reading the member `inner` of `outer`, gives "_level0.outer.inner" both times. The result must depend on the clip and not on how the script got there. An empty step, as in "outer//inner", names no clip, so `targetPath` receives undefined and gives undefined. I add a number to the first list as another value that is not a display object, and `_root`, which must give "_level0".

All the added checks describe behaviour the engine should already have, so I expect them to pass without any engine change, though a run still has to confirm that. Where cases are in a table, the failure message keeps showing the listing that went wrong, including in the new loop over nested clips. I leave unusual names and unusual versions out of these additions, because the aim is to state the plain rule beside each exception rather than to collect more exceptions.

@@ -48,6 +48,24 @@
     EXPECT_EQ(TraceOf(ScriptMovie(7, {listing})), (Lines{"5", "7", "9", "undefined"}));
 }
 
+TEST(ObjectsGlobals, Function2RegistersWithinItsCountAreItsOwn) {
+    // f declares registers 0 to 3: what it stores in r1 and r3 is gone when it returns, and the
+    // frame's values are still there.
+    const std::string own =
+        "push 5; storeRegister 1; pop; push 7; storeRegister 3; pop;"
+        "function2 f() regs=4 flags=0x0 { push 8; storeRegister 1; pop; push r:1; trace;"
+        "  push 9; storeRegister 3; pop; push r:3; trace }"
+        "push 0, \"f\"; callFunction; pop; push r:1; trace; push r:3; trace";
+    EXPECT_EQ(TraceOf(ScriptMovie(7, {own})), (Lines{"8", "9", "5", "7"}));
+    // The count is where its own end: with two, r1 is g's and r2 is the frame's.
+    const std::string boundary =
+        "push 5; storeRegister 1; pop; push 6; storeRegister 2; pop;"
+        "function2 g() regs=2 flags=0x0 { push 8; storeRegister 1; pop;"
+        "  push 9; storeRegister 2; pop }"
+        "push 0, \"g\"; callFunction; pop; push r:1; trace; push r:2; trace";
+    EXPECT_EQ(TraceOf(ScriptMovie(7, {boundary})), (Lines{"5", "9"}));
+}
+
 TEST(ObjectsGlobals, ThisInUnusualCalls) {
     struct Case {
         const char* call;  // leaves the function's `this` on the stack
@@ -71,6 +89,14 @@
         {"push undefined, 1, \"who\"; getVariable; push \"call\"; callMethod; pop",
          "falsetruefalse"},
         {"push null, 1, \"who\"; getVariable; push \"apply\"; callMethod; pop", "falsetruefalse"},
+        // Given an object they run it on that object, as a method call does.
+        {"push \"o\"; getVariable; push 1, \"who\"; getVariable; push \"call\"; callMethod; pop",
+         "truefalsefalse"},
+        {"push \"o\"; getVariable; push 1, \"who\"; getVariable; push \"apply\"; callMethod; pop",
+         "truefalsefalse"},
+        {"push \"_root\"; getVariable; push 1, \"who\"; getVariable; push \"call\"; callMethod; pop",
+         "falsefalsetrue"},
+        {"push 0, \"o\"; getVariable; push \"who\"; callMethod; pop", "truefalsefalse"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TraceOf(ScriptMovie(7, {define + c.call})), (Lines{c.expected})) << c.call;
@@ -107,8 +133,8 @@
 }
 
 // Root places sprite 2 as "outer", which holds sprite 1 as "inner"; the root's variable v is 5.
-// Then it traces what `path` reads.
-Bytes NestedClipsReading(std::uint8_t version, const std::string& path) {
+// Then it runs `listing`.
+Bytes NestedClipsRunning(std::uint8_t version, const std::string& listing) {
     SwfBuilder b(version, {0, 2000, 0, 2000}, 12, 1);
     TagList empty;
     empty.ShowFrame();
@@ -120,10 +146,15 @@
     outer.End();
     b.DefineSprite(2, 1, outer);
     b.PlaceObject2(Placement::New(1, 2).WithName("outer"));
-    b.DoAction(Assemble("push \"v\", 5; setVariable; push \"" + path + "\"; getVariable; trace"));
+    b.DoAction(Assemble("push \"v\", 5; setVariable; " + listing));
     b.ShowFrame();
     b.End();
     return b.Build();
+}
+
+// The same movie, tracing what `path` reads.
+Bytes NestedClipsReading(std::uint8_t version, const std::string& path) {
+    return NestedClipsRunning(version, "push \"" + path + "\"; getVariable; trace");
 }
 
 TEST(ObjectsGlobals, PathsReadAsTheReferenceParsesThem) {
@@ -170,6 +201,19 @@
                   7, {watch(returns) + "push \"p\"; getVariable; push \"v\", \"own\"; setMember;"
                                        "push \"p\"; getVariable; push \"v\"; getMember; trace"})),
               (Lines{"old proto", "own"}));
+    // Each set of v calls the watcher, the second with the object's own value as the old one, and
+    // what it returns is what is stored. Setting w does not call it.
+    const std::string replaces =
+        "function (name, old, now) { push \"old \", \"old\"; getVariable; add2; trace;"
+        "  push \"now\"; getVariable; push \"!\"; add2; return }";
+    EXPECT_EQ(TraceOf(ScriptMovie(
+                  7, {watch(replaces) +
+                      "push \"p\"; getVariable; push \"v\", \"one\"; setMember;"
+                      "push \"p\"; getVariable; push \"w\", \"other\"; setMember;"
+                      "push \"p\"; getVariable; push \"v\", \"two\"; setMember;"
+                      "push \"p\"; getVariable; push \"v\"; getMember; trace;"
+                      "push \"p\"; getVariable; push \"w\"; getMember; trace"})),
+              (Lines{"old proto", "old one!", "two!", "other"}));
     // The throw still sets v, to undefined, which hides the inherited value.
     EXPECT_EQ(TraceOf(ScriptMovie(
                   7, {watch(throws) +
@@ -215,11 +259,24 @@
         {"push \"field\"; getVariable", "_level0.field"},
         {"push \"field\"", "undefined"},
         {"push 0; initObject", "undefined"},
+        {"push 5", "undefined"},
+        {"push \"_root\"; getVariable", "_level0"},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(TraceOf(ScriptMovie(7, {makeField + value + "; targetPath; trace"})),
                   (Lines{expected}))
             << value;
+    // A clip gives its whole path however the script reached it; an empty step reaches none.
+    const std::vector<std::pair<std::string, std::string>> nested = {
+        {"push \"outer\"; getVariable", "_level0.outer"},
+        {"push \"outer/inner\"; getVariable", "_level0.outer.inner"},
+        {"push \"outer\"; getVariable; push \"inner\"; getMember", "_level0.outer.inner"},
+        {"push \"outer//inner\"; getVariable", "undefined"},
+    };
+    for (const auto& [value, expected] : nested)
+        EXPECT_EQ(TraceOf(NestedClipsRunning(7, value + "; targetPath; trace")),
+                  (Lines{expected}))
+            << value;
 }
 
 }  // namespace
